When a row/column or line-mode trap asks for a screen position or length outside its range, the trap quietly gets another value, and the state log shows only that adjusted value. A requestor who asked for column 95 and finds 0 in the log cannot tell whether 0 was sent or substituted.

For each number that is changed this way, the state log should also give the requested value, the value used instead and the range that is accepted. Numbers taken as requested should add no line, and the adjusted values themselves must stay as they are today.

Init copies the request, sets the type flags, then calls Clamp and LogFields. Clamp overwrites the trap's own members, so by the time LogFields runs the requested numbers are gone from the trap. The comment at the top of the file even gives this order as a purpose: the log is meant to show the adjusted values. That is right for knowing what the trap will scan, but it hides that a substitution took place.

The substitution is not easy to guess from the result. For most of these numbers a value below 1 becomes 0, but a return length below 1 becomes 80. The first column is harder still, because its result past 80 depends on the scan length, which has itself been adjusted just before. A logged column of 0 can therefore come from a request of 0, of -3 or of 95.

Take a row/column trap with begin row 50, first column 95, scan length 9, return length 0, return row 10 and return column 80. Clamp turns these into 43, 0, 4, 80, 10 and 79. Today the log gives only those results. With the new report, five further lines follow: row 50 to 43, scan length 9 to 4, column 95 to 0, return length 0 to 80 and return column 80 to 79. The return row of 10 is kept, so it gets no line.

The place where both sides are still available is the end of Init. The request is a const reference that nothing has altered, and the trap already holds the adjusted numbers. Comparing the two there needs no extra storage. I call LogAdjustments after LogFields, so the familiar list of fields comes first and the explanation of the changed ones follows it.

The obvious alternative is to log inside Clamp, next to each assignment. Clamp takes no arguments and is declared that way in the class, so it would have to open its own trace scope, and that scope would put entry and exit lines into detailed traces even for traps that need no adjustment. Comparing afterwards also avoids repeating the report in every branch of the first-column rule.

Another option is to put the requested value into the existing field lines. LogFields takes no arguments either, so it has no access to the request, and changing the form of those lines could disturb anyone who searches the log for them. Separate lines leave the existing output alone. I pad the name to the same column as the existing labels, so the new lines read as part of the same listing.

The report should also say which range is accepted, otherwise the reader still has to look up why 95 was refused. Those bounds are at present bare numbers in the calls to ClampTo and in the comparisons for the first column. Copying them into a message would create a second set that could drift from the first. I therefore give them names as Limits constants and let both Clamp and the report read them.

ClampTo then takes the value and one Limits object instead of four loose integers. The tests and their order stay the same: below lo gives low, above hi gives high, and anything else passes through. For the return length the constant holds 1, 80, 480 and 480, so 0 still gives 80, 1 stays 1 and 500 still gives 480. The rows share one constant because both use 1, 0, 43 and 43.

The first column keeps its own chain of conditions, since a single pair of replacements cannot express it. It now takes its bounds from kBeginColLimits, while the 0 for a scan length above 1 stays written out in its branch. The second column uses the same constant through ClampTo, because its numbers are also 1, 0, 80 and 80.

One case in that chain deserves care. If the scan length ends up as 0 and the first column is 95, neither of the branches for columns past 80 applies, and the column stays 95. I leave that result alone, because the task is to report adjustments and not to alter them. The report compares actual values rather than testing the range, so it correctly writes no line for the column in this case.

For the list of numbers I use a small table of pointers to members, one entry for each of the seven that Clamp can change. It holds the log name, the member in the request, the member in the trap and the limits. Seven handwritten comparisons would also work, but each would repeat the same name several times, and a mismatch between them would be easy to miss. The comment in Clamp tells whoever adjusts another number to add it to the table.

The report needs no check of the trap type. For a type that neither block of Clamp handles, the copied numbers still equal the requested ones, so nothing is written. The second column works the same way: a request of 95 stays 95 on a plain row/column trap and gives no line, whereas a line-mode trap gets 80 and one line saying so.

I write the lines at LOG_STATE. A zero return length that falls back to 80 is probably ordinary use, so a warning for it would only be noise. LogAdjustments first asks the trace scope whether that level is enabled and returns before it reads the table if not. The scope passed in is the one Init already opened, so the lines carry its name and no further scope is created.

A test should run Init with state logging on for the trap component and check the example above: five adjustment lines with the requested value, the used value and the bounds, and none for the return row. It should also cover a request that is entirely within range, which must give no adjustment line, and the second column of 95 under both trap types. The values at the bounds, such as return lengths 1 and 480, are worth pinning too, since the bounds now come from the constants.

@@ -1,7 +1,8 @@
 /*
  * Builds a trap that owns its texts and whose screen positions have been adjusted for its type.
  * Init copies the numbers, then the texts, then derives the type flags; Clamp reads those flags,
- * and LogFields runs last so that the log shows the adjusted values. A failed text copy ends Init
+ * LogFields runs after it so that the log shows the adjusted values, and LogAdjustments runs last
+ * to add what was requested wherever Clamp changed a number. A failed text copy ends Init
  * early, with the numbers copied but no flags set and nothing clamped, so a false result means the
  * trap is not ready for use.
  */
@@ -13,15 +14,31 @@
 
 namespace {
 
-// Below lo becomes low; above hi becomes high.
-int32_t ClampTo(int32_t value, int32_t lo, int32_t low, int32_t hi, int32_t high)
-{
-    // The replacement is separate from the bound, so a low value need not become lo: with 1, 80,
-    // 480, 480 a value of 0 gives 80, 1 stays 1 and 500 gives 480.
-    if (value < lo)
-        return low;
-    if (value > hi)
-        return high;
+// The range of one number: lo to hi is accepted, below lo becomes low, above hi becomes high.
+struct Limits {
+    int32_t lo;
+    int32_t low;
+    int32_t hi;
+    int32_t high;
+};
+
+// Clamp applies these and LogAdjustments prints their bounds, so the log names the range in use.
+constexpr Limits kRowLimits = {1, 0, 43, 43};
+constexpr Limits kScanLengthLimits = {1, 0, 4, 4};
+// For the first column, high holds only when one position is scanned; see Clamp.
+constexpr Limits kBeginColLimits = {1, 0, 80, 80};
+constexpr Limits kReturnLengthLimits = {1, 80, 480, 480};
+constexpr Limits kReturnColLimits = {1, 0, 79, 79};
+
+// The value itself when it is within the limits, else the replacement they give.
+int32_t ClampTo(int32_t value, const Limits& limits)
+{
+    // The replacement is separate from the bound, so a low value need not become lo: with
+    // kReturnLengthLimits a value of 0 gives 80, 1 stays 1 and 500 gives 480.
+    if (value < limits.lo)
+        return limits.low;
+    if (value > limits.hi)
+        return limits.high;
     return value;
 }
 
@@ -44,6 +61,42 @@
     for (size_t i = 0; i < n; ++i)
         to[i] = from[i];
     return true;
+}
+
+// A number that Clamp may change: its label in the log, the members that hold it in the request
+// and in the trap, and its limits.
+struct AdjustedField {
+    const char* label;
+    int32_t CTrapRequest::*requested;
+    int32_t CTrap::*used;
+    Limits limits;
+};
+
+constexpr AdjustedField kAdjustedFields[] = {
+    {"m_nReturnLength:", &CTrapRequest::m_nReturnLength, &CTrap::m_nReturnLength, kReturnLengthLimits},
+    {"m_nBeginRow:", &CTrapRequest::m_nBeginRow, &CTrap::m_nBeginRow, kRowLimits},
+    {"m_nBeginCol1:", &CTrapRequest::m_nBeginCol1, &CTrap::m_nBeginCol1, kBeginColLimits},
+    {"m_nBeginCol2:", &CTrapRequest::m_nBeginCol2, &CTrap::m_nBeginCol2, kBeginColLimits},
+    {"m_nReturnRow:", &CTrapRequest::m_nReturnRow, &CTrap::m_nReturnRow, kRowLimits},
+    {"m_nReturnCol:", &CTrapRequest::m_nReturnCol, &CTrap::m_nReturnCol, kReturnColLimits},
+    {"m_nScanLength:", &CTrapRequest::m_nScanLength, &CTrap::m_nScanLength, kScanLengthLimits},
+};
+
+// One line for each number the trap does not use as requested.
+void LogAdjustments(CTrace& trace, const CTrapRequest& request, const CTrap& trap)
+{
+    if (!trace.Enabled(LOG_STATE))
+        return;
+    for (const AdjustedField& field : kAdjustedFields) {
+        const int32_t requested = request.*field.requested;
+        const int32_t used = trap.*field.used;
+        // The values are compared, not the range tested: Clamp leaves the numbers of other trap
+        // types alone, and those must not be reported.
+        if (requested == used)
+            continue;
+        KVN_LOG(LOG_STATE, "%-20s requested %d, adjusted to %d (accepted: %d to %d)", field.label,
+                requested, used, field.limits.lo, field.limits.hi);
+    }
 }
 
 } // namespace
@@ -89,31 +142,35 @@
     m_bLineModeTrap = m_fType == TRAP_LINEMODE;
     Clamp();
     LogFields();
+    // The trap no longer knows what was asked for, so the request is compared with it here.
+    LogAdjustments(trace, request, *this);
     return true;
 }
 
 void CTrap::Clamp()
 {
     if (m_bRowColumnTrap) {
-        m_nBeginRow = ClampTo(m_nBeginRow, 1, 0, 43, 43);
+        // Every number adjusted in this function needs its entry in kAdjustedFields, or the log
+        // does not tell that it was changed.
+        m_nBeginRow = ClampTo(m_nBeginRow, kRowLimits);
         // This must come before the first column is handled, because the choice there depends on
         // the adjusted length: a requested 9 is already 4 by then.
-        m_nScanLength = ClampTo(m_nScanLength, 1, 0, 4, 4);
+        m_nScanLength = ClampTo(m_nScanLength, kScanLengthLimits);
         // Past column 80 the result depends on the scan length: column 95 becomes 80 when one
         // position is scanned, but 0 when the length is 2 to 4.
-        if (m_nBeginCol1 < 1)
-            m_nBeginCol1 = 0;
-        else if (m_nBeginCol1 > 80 && m_nScanLength == 1)
-            m_nBeginCol1 = 80;
-        else if (m_nBeginCol1 > 80 && m_nScanLength > 1)
+        if (m_nBeginCol1 < kBeginColLimits.lo)
+            m_nBeginCol1 = kBeginColLimits.low;
+        else if (m_nBeginCol1 > kBeginColLimits.hi && m_nScanLength == 1)
+            m_nBeginCol1 = kBeginColLimits.high;
+        else if (m_nBeginCol1 > kBeginColLimits.hi && m_nScanLength > 1)
             m_nBeginCol1 = 0;
         // A length below 1 falls back to 80, whereas a row or column below 1 becomes 0.
-        m_nReturnLength = ClampTo(m_nReturnLength, 1, 80, 480, 480);
-        m_nReturnRow = ClampTo(m_nReturnRow, 1, 0, 43, 43);
-        m_nReturnCol = ClampTo(m_nReturnCol, 1, 0, 79, 79);
+        m_nReturnLength = ClampTo(m_nReturnLength, kReturnLengthLimits);
+        m_nReturnRow = ClampTo(m_nReturnRow, kRowLimits);
+        m_nReturnCol = ClampTo(m_nReturnCol, kReturnColLimits);
     }
     if (m_bLineModeTrap)
-        m_nBeginCol2 = ClampTo(m_nBeginCol2, 1, 0, 80, 80);
+        m_nBeginCol2 = ClampTo(m_nBeginCol2, kBeginColLimits);
 }
 
 void CTrap::LogFields() const
